Pressing Play keeps the user waiting while both filter banks are built, and part of that work is wasted. When the record already asks for SPL-only EQ, the whole synthesis runs twice with the same inputs. Otherwise, the first of the two syntheses resets the complete window and taper arrays, although the second resets them again and a small block needs only a fraction of them. Play should reach the engine start sooner. Both filter banks, the window, the tapers and the user's SplOnlyEq must end up exactly as they do today.

PrepareFilterBanks gathers the solved spectra, the window settings and the buffers, then hands everything to BuildFilterBanksForPlay. That engine call always performs two complete builds. The first has SplOnlyEq forced to 1 and fills both banks with magnitude-only filters. The second uses the user's own SplOnlyEq and writes bank 0 again. The design panel, the player panel and the WAV player panel all go through this function, so the cost lies between every accepted Play and the start of the engine.

The first waste appears when tail.SplOnlyEq is already 1. The forced build and the user's build then receive the same FilterSynthesisInputs, the same settings and the same arrays. A build clears the window and sets the tapers to 1.0 before shaping them, and it leaves the spectra, polarities and delays unchanged. The second build therefore starts from nothing that the first one left behind and repeats its result. With SplOnlyEq at 1 a build also copies bank 0 into bank 1, so one build is enough for both banks.

The second waste concerns the other setting, where two builds really are needed because bank 1 holds magnitude-only filters and bank 0 does not. Each build resets the arrays over the lengths it is given, and PrepareFilterBanks gives the complete ones: 1,072,000 floats for IrWindow and 262,144 for each of the 16 tapers. That is 5,266,304 floats per build. A synthesis needs only 8N complex points of each array, which is 16N floats, and the engine's stated minimum length is 32N floats.

The state that the first build leaves in those arrays does not survive, because the second build resets them completely. So I can give the forced build the same pointers with a length of 32N floats and keep the complete lengths for the last build. With a BlockFrames of 1024, the forced build then resets 32,768 floats in each of the 17 arrays, or 557,056 in total instead of 5,266,304. The last build still resets all 5,266,304, so anything that reads IrWindow or the tapers after Play finds the same contents as now.

The tapers need one precaution. Their shape depends on TaperLength, which comes from the record, and the shaping code may well limit a length by the size of the array it is given. If a long taper met a shortened array, such a limit could change the curve and therefore the filters in bank 1. I shorten the taper arrays only when the longest TaperLength is at most 8N samples, the length of the response itself. That leaves half of the 32N floats free beyond the taper. The main window has no length setting, only WideWindow and the block size, so it can always be shortened for the forced build.

Two inputs show the difference. With BlockFrames 1024 and SplOnlyEq 1, the present code runs two identical builds, and the new code runs one with the complete lengths. With BlockFrames 512, SplOnlyEq 0 and every taper length at 256, there are two builds before and after. The forced one now resets 16,384 floats per array, because 256 is well below the limit of 4,096 samples. If one taper length were 5,000 instead, the tapers would keep their 262,144 floats and only the window would drop to 16,384.

To control the two builds separately, I call BuildOutputFilters directly instead of BuildFilterBanksForPlay. The forced build works on a copy of the inputs with SplOnlyEq set to 1, so the record is still only read. I skip that build only when the value is exactly 1, because 1 is the value for which the engine fills the second bank. Any other value keeps the two builds in their present order.

I considered remembering the inputs of the last Play and skipping the synthesis when they are unchanged. That would mean comparing 16 output spectra and 16 phase spectra, and it would break as soon as other code wrote to the banks. Running the two builds on separate threads is no better, since they share the window, the tapers, the scratch and the FFT tables. Shortening the last build as well would save more, but it would leave old values beyond 32N floats after a change to a smaller block size, and other readers of those arrays may depend on them.

The length passed to the forced build is the smaller of the array's real length and 32N. At the largest block of 4,096 frames, 32N is 131,072 floats, which still fits in a taper array, so the limit should not take effect today. It keeps the helper correct if the array sizes change. The FFT tables are the one thing that carries over between builds. The engine extends them when needed, so a single build should find them complete, but that is worth confirming.

A test should run PrepareFilterBanks and BuildFilterBanksForPlay on the same records and compare both banks, IrWindow over its 1,072,000 floats and each taper over its 262,144. It should do this for SplOnlyEq 0 and 1, and for a small block with taper lengths on both sides of the 8N limit. Filling the window and taper arrays with a marker value beforehand would show that the last build still resets them to the end. The record's SplOnlyEq should also be checked for its original value.

@@ -1,5 +1,6 @@
 // The Play steps that reach into the engine: its rules and both filter banks (kept apart from the recompute:
 // the solver's and the engine's headers each name the largest block size).
+#include <algorithm>
 #include <vector>
 
 #include "app/frequency_grids.h"
@@ -13,12 +14,28 @@
 
 constexpr long kIrWindowFloats = 1072000;
 constexpr long kOutputTaperFloats = 262144;
+// The shortest window arrays the engine takes, in floats per frame of the block (a synthesis reads half of it),
+// and the length of the response in samples per frame.
+constexpr long kWindowFloatsPerFrame = 32;
+constexpr int kResponseSamplesPerFrame = 8;
 
 // The synthesis scratch, taken once for the largest block and kept (nothing is reallocated while running).
 float* SynthesisScratch(int which) {
     static std::vector<float> work(static_cast<size_t>(32 * kMaxBlockFrames) + 8, 0.0f);
     static std::vector<float> rotated(static_cast<size_t>(16 * kMaxBlockFrames) + 8, 0.0f);
     return which == 0 ? work.data() : rotated.data();
+}
+
+// The windows of a build that another build follows: the same arrays, but only as many floats of them as a block
+// of N frames needs, since the last build resets the whole arrays anyway. Tapers longer than the response keep
+// the whole length, so that their shape cannot depend on the shortened one.
+FilterWindowBuffers IntermediateWindows(const FilterWindowBuffers& whole, int N, int32_t longest_taper) {
+    const long needed = kWindowFloatsPerFrame * N;
+    FilterWindowBuffers windows = whole;
+    windows.IrWindowFloats = std::min(whole.IrWindowFloats, needed);
+    if (longest_taper <= kResponseSamplesPerFrame * N)
+        windows.OutputTaperFloats = std::min(whole.OutputTaperFloats, needed);
+    return windows;
 }
 
 PlayRuleInputs RuleInputsOf(const PlaySettings& s) {
@@ -67,9 +84,11 @@
 
     FilterWindowSettings settings;
     settings.WideWindow = WideWindow;
+    int32_t longest_taper = 0;
     for (int o = 0; o < kOutputCount; ++o) {
         settings.TaperLength[o] = tail.IrWindowSettings[o].length;
         settings.TaperWindowType[o] = tail.IrWindowSettings[o].window_type;
+        longest_taper = std::max(longest_taper, settings.TaperLength[o]);
     }
     FilterWindowBuffers windows;
     windows.IrWindow = IrWindow;
@@ -85,6 +104,15 @@
             for (int p = 0; p < kPartitionCount; ++p) buf.FilterPartitionBank[b][o][p] = FilterPartitionBank[b][o][p];
     buf.fft.bit_reverse = reinterpret_cast<int32_t*>(FftBitReverseTable);
     buf.fft.twiddle = reinterpret_cast<float*>(FftTwiddleTable);
-    // The user's SplOnlyEq is read, never changed: the forced pass is the engine's own argument.
-    BuildFilterBanksForPlay(in, settings, windows, buf);
+    // Bank 1 always gets the magnitude-only filters. A build with SplOnlyEq 1 fills both banks, so the forced
+    // build is needed only when the user's setting is another one; its bank 0 is then built again below.
+    // The user's SplOnlyEq is read, never changed: the forced build has its own copy of the inputs.
+    if (in.SplOnlyEq != 1) {
+        FilterSynthesisInputs forced = in;
+        forced.SplOnlyEq = 1;
+        FilterWindowBuffers intermediate = IntermediateWindows(windows, in.N, longest_taper);
+        BuildOutputFilters(forced, settings, intermediate, buf);
+    }
+    // The last build takes the whole arrays: nothing of an earlier window or block size stays in them.
+    BuildOutputFilters(in, settings, windows, buf);
 }
